When a build's compiler version is not itself in the version list, the compiler defines shrink to the family one alone. With HB_0990 to HB_0993 listed and HB 1.0.0 building, sources get HB but none of the four older defines, so an `#ifdef HB_0992` branch silently drops out.

The list runs from the oldest version to the newest. An unlisted version should get the define of each listed version that comes before it, on the command line or in the header alike. Versions that the list does name must give the same options as today.

CompilerDefineOptions works in two steps. It picks the define of the compiler's kind, such as " -DHB ", and then appends one -D for each line in a range of the version list. The range begins at the first line that starts with the kind and ends at the last line equal to one of four spellings of the current version name. The end therefore exists only when the list names the current version.

The cause of the problem is that end stays at -1 when no spelling matches. The condition `end >= start` then fails and nothing is appended. The existing comment says so openly: without a match only the kind's own define is returned. That is sensible for a compiler older than everything listed, but wrong for one that is newer, or that falls between two listed versions. Such a compiler does come after several known versions, and sources test for those names.

Take the list HB_0990, HB_0991, HB_0992, HB_0993 and the text "HB build 1.0.0". The version name is "HB_100", and since it contains no "_0" and ends in a digit, all four spellings are that same name. No line equals it, so the present result is just " -DHB ". With the new code the last line that is not newer is HB_0993, and the result becomes " -DHB  -DHB_0990 -DHB_0991 -DHB_0992 -DHB_0993".

This situation is likely in practice. A build does not always go by the preset's text: BuildCompilerText replaces a Harbour-family preset with the version that the compiler found on the machine reports. An installed compiler can easily be newer than the version list, and then every project built with it loses the older defines at once.

One alternative is to leave the code alone and extend the list whenever a new compiler appears. That makes each release of the compiler a silent breakage until somebody edits the list. Another is to append the whole list of that kind when nothing matches. This helps a compiler newer than the list, but it would define HB_0993 for a build by HB_0992 whenever 0992 is the missing line. The position has to come from a comparison of versions.

The comparison has to work on names that have already lost their points, because the list holds names like HB_0992. Reading the digits as an integer is wrong: 0992 would be 992, which is larger than 100, although 0.99.2 comes before 1.0.0. Comparing the digits from the left gives the right order, since "0" sorts before "1". This relies on a one-digit major version, which the undotted names assume in any case.

Names can also differ in length. "HB_32" and "HB_320" most likely mean the same release, so I fill the shorter number with zeros on the right before comparing. Without that, a compiler that calls itself 3.2 would count as older than a listed HB_320 and lose its define. With the filling, the two are equal and the line is included.

After the digits there may be an ending, for example "DEV". I compare it only when the digits are equal, without regard to case, and an empty ending sorts first. For "HB build 3.2.0dev" the name is "HB_320DEV". The present code strips a single trailing non-digit, which leaves "HB_320DE", so a listed HB_320 is not recognised. With the lines HB_0992, HB_300, HB_320 and HB_340, the present result is " -DHB ", and the new one is " -DHB  -DHB_0992 -DHB_300 -DHB_320".

Counting HB_320 as reached by HB_320DEV could be questioned, since a development build may precede its release. The file already takes this view, though: the spelling rule lets "HB_100B" match a listed "HB_100". Treating a longer ending in the same way keeps one rule for both cases.

I keep the four spellings and let a line that matches one of them win over the comparison. This guarantees that each version that the list names ends its range at the same line as today, including a list that writes HB_992 for 0.99.2. The comparison alone would read "992" as newer than "0992" and get that case wrong. Only when no spelling matches does the last line that is not newer become the end.

Some names carry no comparable version. I accept a name only if it is the kind, an underscore and at least one digit, so a text like "Clipper 52", which has no underscore, takes no part in the comparison and still relies on an equal line. The same test applies to list lines, so a line such as HB_WIN cannot become the end by comparison. It is still emitted when it lies inside the range, because the loop that appends the lines keeps its rule that every line counts except blank and "#" ones.

The range also keeps its dependence on list order, which I now state in the comment: oldest first. Taking the last line that is not newer, instead of stopping at the first newer one, helps a list that starts with short spellings such as HB_992. For HB_101 that line looks newer, but a later HB_100 still ends the range after it. If the list has only short spellings below 1.0 and the current version is an unlisted 0.99.3, no earlier line qualifies and the result stays the kind's define, as now.

For the structure, I put the parsing and the comparison beside the other small helpers, and the search for the end into a function of its own together with the spellings. CompilerDefineOptions then reads as kind, start, end and output. Its signature does not change, so CompilerDefines passes the fuller options on by whichever route the project chooses. The description at the top of the file needs a matching statement that the list may lack the current version, and std::optional needs its header.

Tests should pin the 1.0.0 case with all four older defines, and a missing HB_0992 between HB_0991 and HB_0993, which must stop at HB_0991. A compiler older than the first line must still give only " -DHB ", and the 3.2.0dev case guards the ending rule. The expectations for HB 0.99.2 and xHB 1.00 should remain untouched, because they show that listed versions are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a compiler's COMPILER text and a project's output name into a case-insensitive table of
  * "name=value" macros, expands "(name)" references with it, and derives -D options for every
- * listed compiler version up to the current one. SetBuildMacros clears and refills the table
- * through SetMacro, then sorts it; ExpandMacros and Value only read it. CompilerDefines reads the
- * version list, gets the options from CompilerDefineOptions and either returns them or writes them
- * through CompilerHeaderText into a header.
+ * listed compiler version up to the current one, also when the list lacks the current one itself.
+ * SetBuildMacros clears and refills the table through SetMacro, then sorts it; ExpandMacros and
+ * Value only read it. CompilerDefines reads the version list, gets the options from
+ * CompilerDefineOptions and either returns them or writes them through CompilerHeaderText into a
+ * header.
  */
 #include "builder/buildmacros.h"
 #include "core/version.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -44,6 +46,38 @@
 bool harbourKind(const QString &kind)
 {
     return SameText(kind, QStringLiteral("HB")) || SameText(kind, QStringLiteral("xHB"));
+}
+
+// The number and the ending of a version name: "HB_320DEV" has "320" and "DEV".
+struct VersionParts
+{
+    QString digits;
+    QString ending;
+};
+
+// Reads `name` as the kind, an underscore and a number: "HB_0992" is one for the kind "HB", while
+// "Clipper 52" and "HB_WIN" give nothing.
+std::optional<VersionParts> versionPartsOf(const QString &name, const QString &kind)
+{
+    if (!name.startsWith(kind + u'_', Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString version = name.mid(kind.size() + 1);
+    qsizetype count = 0;
+    while (count < version.size() && version.at(count).isDigit())
+        ++count;
+    if (count == 0)
+        return std::nullopt;
+    return VersionParts{version.left(count), version.mid(count)};
+}
+
+// Below, equal to or above zero as `a` is older than, the same as or newer than `b`. The names have
+// lost their points, so the digits compare from the left, the shorter number filled up with zeros:
+// "0992" comes before "100", and "32" equals "320". The ending decides between equal numbers.
+int compareVersions(const VersionParts &a, const VersionParts &b)
+{
+    const qsizetype width = std::max(a.digits.size(), b.digits.size());
+    const int order = a.digits.leftJustified(width, u'0').compare(b.digits.leftJustified(width, u'0'));
+    return order != 0 ? order : a.ending.compare(b.ending, Qt::CaseInsensitive);
 }
 
 QString outputOf(const TProject &project, const TBuildMacros &macros)
@@ -141,21 +175,47 @@
     return out;
 }
 
-QString CompilerDefineOptions(const QString &compilerText, const QStringList &versionList)
-{
-    const QString kind = firstWord(compilerText);
-    // Four spellings of the current version match a list line: for "HB_0992", b is "HB_992"; c and
-    // d are b and a with one trailing non-digit removed, so "HB_100B" also matches "HB_100".
-    const QString a = CompilerVersionName(compilerText.toUpper());
-    QString b = a;
-    b.replace(QStringLiteral("_0"), QStringLiteral("_"));
-    auto dropNonDigitEnd = [](QString s) {
+namespace {
+// The spellings by which a list line names the version `name`: for "HB_0992" also "HB_992", and both
+// with one trailing non-digit removed, so "HB_100B" also matches "HB_100".
+QStringList spellingsOf(const QString &name)
+{
+    const auto dropNonDigitEnd = [](QString s) {
         if (!s.isEmpty() && !s.back().isDigit())
             s.chop(1);
         return s;
     };
-    const QString c = dropNonDigitEnd(b);
-    const QString d = dropNonDigitEnd(a);
+    QString shortName = name;
+    shortName.replace(QStringLiteral("_0"), QStringLiteral("_"));
+    return {name, shortName, dropNonDigitEnd(shortName), dropNonDigitEnd(name)};
+}
+
+// The last line that spells the version `name`; when there is none, the last line of the kind with a
+// version not newer than it; -1 without either.
+int lastLineUpTo(const QString &name, const QString &kind, const QStringList &versionList)
+{
+    const QStringList spellings = spellingsOf(name);
+    const std::optional<VersionParts> current = versionPartsOf(name, kind);
+    int listed = -1, older = -1;
+    for (int i = 0; i < versionList.size(); ++i) {
+        const QString line = versionList.at(i).trimmed();
+        if (!line.startsWith(kind, Qt::CaseInsensitive))
+            continue;
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&line](const QString &spelling) { return SameText(line, spelling); }))
+            listed = i;
+        const std::optional<VersionParts> parts = versionPartsOf(line, kind);
+        if (current && parts && compareVersions(*parts, *current) <= 0)
+            older = i;
+    }
+    return listed >= 0 ? listed : older;
+}
+} // namespace
+
+QString CompilerDefineOptions(const QString &compilerText, const QStringList &versionList)
+{
+    const QString kind = firstWord(compilerText);
+    const QString name = CompilerVersionName(compilerText.toUpper());
     QString result;
     if (SameText(kind, QStringLiteral("HB")))
         result = QStringLiteral(" -DHB ");
@@ -165,21 +225,18 @@
         result = QStringLiteral(" -D__CLIPPER__");
     if (kind.isEmpty())
         return result;
-    int start = -1, end = -1;
-    // start is the first line beginning with the kind, end the last line equal to a spelling; list
-    // HB_0990, HB_0991, HB_0992, HB_0993 with current HB_0992 gives " -DHB  -DHB_0990 -DHB_0991
-    // -DHB_0992".
-    for (int i = 0; i < versionList.size(); ++i) {
-        const QString line = versionList.at(i).trimmed();
-        if (line.left(kind.size()).compare(kind, Qt::CaseInsensitive) != 0)
-            continue;
-        if (start < 0)
+    // The list goes from the oldest version to the newest. start is the first line beginning with the
+    // kind, end the line of the current version or, when the list lacks it, of the last one before
+    // it; list HB_0990, HB_0991, HB_0993 gives " -DHB  -DHB_0990 -DHB_0991" for HB_0992 and all
+    // three for HB_100.
+    int start = -1;
+    for (int i = 0; i < versionList.size() && start < 0; ++i)
+        if (versionList.at(i).trimmed().startsWith(kind, Qt::CaseInsensitive))
             start = i;
-        if (SameText(line, a) || SameText(line, b) || SameText(line, c) || SameText(line, d))
-            end = i;
-    }
+    const int end = lastLineUpTo(name, kind, versionList);
     // Every line in the range counts, even one not starting with the kind; blank and "#" lines are
-    // skipped. Without a match only the kind's own define is returned.
+    // skipped. Without an end, as for a version older than the list, only the kind's own define is
+    // returned.
     if (start >= 0 && end >= start)
         for (int i = start; i <= end; ++i) {
             const QString line = versionList.at(i).trimmed();
